The stand-in for glob only copes with a plain scan. If the library under test passes GLOB_DOOFFS, the slots it reserves are treated as results. If it passes GLOB_APPEND, earlier paths can have the machine's root cut off twice, the harness keeps a stale copy of the path list, and an injected failure wipes results the library already holds. Both flags should work as they do with the system's glob, including when the scan fails, with leftover scans counted and freed once. Then the library may use either flag without the harness crashing or reporting false leaks. Plain scans must behave as before.

libraryGlob runs the real glob on the mapped pattern, strips the machine's root from the results, and stores a copy of the glob_t so that an unfreed scan can be found later. All of this assumes that the call starts from an empty glob_t and that the results begin at gl_pathv[0]. Two standard flags break that assumption. GLOB_DOOFFS puts gl_offs null slots ahead of the results, and GLOB_APPEND adds results to a list that the caller already holds.

The offset case is the blunter of the two. Suppose gl_offs is 2 and one drive matches. The real glob then returns a list of two null pointers, the path and a closing null, with gl_pathc equal to 1. The present loop takes gl_pathv[0], which is null, and passes it to memmove and strlen, so the test executable most likely crashes. With the offset taken into account, the loop reads gl_pathv[2] and strips the real path. The offset has to come from the flag, because without GLOB_DOOFFS the caller need not have set gl_offs before the call.

For appending, take a root of six characters, "/tmp/m". Scanning "/dev/sd*" gives "/tmp/m/dev/sda", which is correctly shortened to "/dev/sda". A second scan for "/dev/nvme*" into the same glob_t runs the present loop from index 0 again, so "/dev/sda" loses six more characters and becomes "da". With a root longer than the path, the leftover bytes in the buffer can hide the damage, so the fault depends on where the temporary folder lies. Starting the loop at the gl_pathc from before the call leaves the first path alone and strips only the new one.

The stored copies are the more dangerous part of appending. Each successful call pushes another copy, but growing the list may move it. The first copy then points to memory that glob has already released, and freeing it later would be a double free. If the list stays in place, two copies share one gl_pathv and the scan is counted twice. The header describes releaseScans as reporting scans the library has not freed, so one glob_t should have exactly one copy at any time.

I drop the old copy before calling the real glob and store a fresh one afterwards. Dropping it afterwards would mean comparing against a pointer that may already be released. Updating the stored copy in place would need the same search plus a separate case for a list that has gone. globfree already contains the search by gl_pathv, so I move it into a small helper, forgetScan, and use it in both places. Its lock is still released before the real globfree runs.

Failures need care too. An appending scan that finds nothing returns a nonzero result, yet the library still owns its earlier paths, so the copy must be stored again whenever gl_pathv is not null. If glob has released the list itself, gl_pathv should be null and there is nothing to keep. A plain scan that fails is still not stored, as today.

An injected failure currently resets the whole glob_t. While appending, that takes the earlier paths away from the library, whose own globfree then has nothing to free, and the stored copy looks like a leak that the library did not cause. I leave the glob_t untouched in that case. Without GLOB_APPEND the reset stays, but gl_offs is put back when GLOB_DOOFFS is set, since it is the caller's input and a retry with the same glob_t would rely on it. Without that flag the value put back is 0, which is what the reset gives now.

A test should scan with two reserved slots and check that they stay null and that the path after them has no root. Another should append a second pattern, check both paths, and expect releaseScans to return 1 without globfree and 0 after it. It should repeat the append with a pattern that matches nothing and with an injected kGlob failure, checking that the earlier path survives. Between dropping and storing, the scan is briefly absent from the list; that matters only if releaseScans runs during a scan, which it probably never does.

@@ -54,7 +54,7 @@
   // can read them without taking the mutex.
   std::array<std::atomic<Drive*>, 65536> drives{};
   // Copies of the glob_t results handed to the library, kept until its own globfree or
-  // releaseScans frees them.
+  // releaseScans frees them. There is one for each path list, renewed when a scan appends to it.
   std::vector<glob_t> scans;
 };
 
@@ -74,6 +74,15 @@
   if (fd >= 0 && static_cast<std::size_t>(fd) < opened().drives.size()) {
     opened().drives[static_cast<std::size_t>(fd)].store(drive, std::memory_order_relaxed);
   }
+}
+
+/// Drops the copy of the scan with this path list, so that releaseScans does not free it.
+void forgetScan(char* const* paths) {
+  const std::lock_guard lock(opened().mutex);
+  auto& scans = opened().scans;
+  scans.erase(std::remove_if(scans.begin(), scans.end(),
+                             [paths](const glob_t& scan) { return scan.gl_pathv == paths; }),
+              scans.end());
 }
 
 /// "/dev/sda #2": the second time since the library was loaded.
@@ -160,19 +169,34 @@
 }
 
 int libraryGlob(const char* pattern, int flags, int (*onError)(const char*, int), glob_t* found) {
+  // What the caller has put into *found may be read only under the flags that ask for it.
+  const bool appending = (flags & GLOB_APPEND) != 0;
+  const std::size_t reserved = (flags & GLOB_DOOFFS) != 0 ? found->gl_offs : 0;
   if (const auto failure = Injector::instance().meet(Call::kGlob, pattern)) {
-    *found = {};
+    // Results of earlier scans stay with the library when appending to them fails.
+    if (!appending) {
+      *found = {};
+      found->gl_offs = reserved;
+    }
     return failure->number;
+  }
+  const std::size_t earlier = appending ? found->gl_pathc : 0;
+  if (appending) {
+    // The path list may move as it grows, so its old copy goes before the call.
+    forgetScan(found->gl_pathv);
   }
   const int result = theSystem().glob(fault::realPath(pattern).c_str(), flags, onError, found);
   if (result == 0) {
-    // Strips the machine's root from each result. If realPath turns an 8-character pattern into
-    // one of 14, each path loses its first 6 characters and reads as the library asked.
+    // Strips the machine's root from each new result. If realPath turns an 8-character pattern
+    // into one of 14, each path loses its first 6 characters and reads as the library asked.
     const std::size_t prefix = fault::realPath(pattern).size() - std::strlen(pattern);
-    for (std::size_t i = 0; i < found->gl_pathc; ++i) {
-      char* path = found->gl_pathv[i];
+    for (std::size_t i = earlier; i < found->gl_pathc; ++i) {
+      char* path = found->gl_pathv[reserved + i];
       std::memmove(path, path + prefix, std::strlen(path + prefix) + 1);
     }
+  }
+  // Where appending fails, the library still has to free what it held before.
+  if (result == 0 || (appending && found->gl_pathv != nullptr)) {
     const std::lock_guard lock(opened().mutex);
     // A copy of the glob_t is kept, and globfree finds it again by its gl_pathv.
     opened().scans.push_back(*found);
@@ -294,13 +318,7 @@
 
 FAULT_VISIBLE void globfree(glob_t* found) {
   if (FAULT_CALLED_BY_LIBRARY()) {
-    const std::lock_guard lock(opened().mutex);
-    auto& scans = opened().scans;
-    // Forgets the copy with the same path list, so releaseScans does not free it a second time.
-    scans.erase(
-        std::remove_if(scans.begin(), scans.end(),
-                       [found](const glob_t& scan) { return scan.gl_pathv == found->gl_pathv; }),
-        scans.end());
+    forgetScan(found->gl_pathv);
   }
   theSystem().globfree(found);
 }
